The install test covers one prefix, `/opt/velt`, and its check that nothing lands outside that prefix looks only for a `usr` directory in the staging tree. A file staged under `etc`, say, goes unnoticed, and so does an install rule that has `/opt/velt` written into it instead of following the prefix it is given.

Packagers choose their own prefix, so the test should fail when any file is staged outside the requested one. It should also confirm that installing under `/usr/local` gives the same set of files and the same program as installing under `/opt/velt`.

The test runs CMake's install step once, with `--prefix /opt/velt` and `DESTDIR` pointing into a scratch directory, and then inspects the result. Its comment says that nothing lands outside the staging directory's prefix, but the check behind it is a single `file_exists(destdir + "/usr")`. That catches a rule that ignores the prefix in favour of `/usr`, and no other stray location.

A second gap comes from using only one prefix. If a rule had the absolute path `/opt/velt/share/velt` in it, the file would land exactly where this test expects it, because the hard-coded path and the requested one coincide. No check on a single tree can tell those two cases apart. A second install with a different prefix can.

So I want two things: a complete listing of what is staged, and another install to compare it with. For the first, `staged_files` runs `find . ! -type d` with the staging directory as its working directory. It reports each path that does not begin with the prefix and returns the others relative to the prefix. Leaving out only directories means that a stray symbolic link is reported as well as a regular file. I run `find` through `/bin/sh` and `run_program` rather than use `std::filesystem`, because the runner already provides a working directory and a time limit, and this way the test does not depend on the build using C++17. The sorting is done with `std::sort`, so the order in which `find` walks the directories does not matter, and the shell's exit code is that of `find` itself rather than that of a later command in a pipeline.

Suppose a rule stages `etc/velt.conf` next to the proper tree. Today `destdir + "/usr"` does not exist, so the check passes. With the listing, `find` prints `./etc/velt.conf`, which does not start with `./opt/velt/`, so the test fails and names that path. A proper entry such as `./opt/velt/bin/velt` becomes `bin/velt` in the returned list. The trailing slash in the compared text matters: without it, a sibling such as `./opt/velt-extra/file` would count as being inside.

For the second install I use `/usr/local`, since it is a common choice and shares no leading directory with `/opt/velt`. Its `./usr/local/bin/velt` also becomes `bin/velt`, so the two lists can be compared directly. The hard-coded rule from above would stage `./opt/velt/share/velt/demo.z5` here, which is reported as outside the prefix and is also missing from the second list. I also compare the bytes of the two installed `velt` programs, because an equal list of names says nothing about an install step that changes the binary depending on the prefix.

The lists are compared with each other, not with a fixed set of names. A fixed set would have to change whenever the project installs one more file, and the property I care about is that the prefix decides only where the tree goes. Two empty lists would also be equal, so the first one is required to be non-empty. The existing `/usr` check stays: it still catches an empty `usr` directory, which a listing without directories does not show.

I keep the second install in the same test instead of giving it a test of its own. It needs the list from the first tree, and a separate test would have to repeat the first install to get it. There is probably also a manifest that CMake writes into the build directory on each install, so running the two one after the other avoids two processes writing it at once. The second tree goes into its own directory, `stage2`, so files from the first cannot hide something missing from the second.

Both installs should run with the same 60000 ms limit and the same arguments apart from the prefix and the staging directory, so that setup moves into `install_tree`. The second install comes last, after the `man` lookup, so if it fails, the checks on the first tree have already run. The comment above the test has to mention this last step, and its remark that later steps need the first tree stays true, because the comparison needs it too.

@@ -2,20 +2,54 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "runner.h"
+
+namespace {
+
+// Installs the build tree under prefix, staged in destdir.
+e2e::RunResult install_tree(const std::string& destdir, const std::string& prefix) {
+  e2e::RunOptions o;
+  o.args = {"--install", BUILD_DIR, "--prefix", prefix};
+  o.env = {{"DESTDIR", destdir}};
+  o.time_limit_ms = 60000;
+  return e2e::run_program(CMAKE_COMMAND, o);
+}
+
+// The files staged in destdir, sorted, as paths relative to prefix. A file outside the prefix
+// fails the test and is left out of the list.
+std::vector<std::string> staged_files(const std::string& destdir, const std::string& prefix) {
+  e2e::RunOptions o;
+  // Everything but directories, so that a stray link counts too.
+  o.args = {"-c", "find . ! -type d"};
+  o.cwd = destdir;
+  const e2e::RunResult r = e2e::run_program("/bin/sh", o);
+  EXPECT_EQ(r.exit_code, 0) << r.summary();
+  const std::string inside = "." + prefix + "/";
+  std::vector<std::string> files;
+  for (const std::string& path : e2e::split_lines(r.out)) {
+    if (path.compare(0, inside.size(), inside) == 0) {
+      files.push_back(path.substr(inside.size()));
+    } else {
+      ADD_FAILURE() << path << " is staged outside " << prefix;
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 // Installs the build tree into a scratch staging directory through CMake, compares the result with
 // the build and source files, then uses the staged files themselves: the program plays the demo,
-// the copy tool makes a standalone game that is played in turn, and man looks up the page. Each
-// later step needs the tree from the first, so a failed install ends the test at once.
+// the copy tool makes a standalone game that is played in turn, and man looks up the page. Last, an
+// install under another prefix is compared with the first. Each later step needs the tree from the
+// first, so a failed install ends the test at once.
 TEST(Install, PutsProgramManualPageAndDemoUnderDestdirAndPrefix) {
   e2e::TempDir dir;
   const std::string destdir = dir.file("stage");
-  e2e::RunOptions o;
-  o.args = {"--install", BUILD_DIR, "--prefix", "/opt/velt"};
-  o.env = {{"DESTDIR", destdir}};
-  o.time_limit_ms = 60000;
-  e2e::RunResult r = e2e::run_program(CMAKE_COMMAND, o);
+  e2e::RunResult r = install_tree(destdir, "/opt/velt");
   ASSERT_EQ(r.exit_code, 0) << r.summary();
 
   // CMake puts DESTDIR in front of the absolute prefix, so /opt/velt lands in stage/opt/velt.
@@ -32,6 +66,8 @@
   EXPECT_EQ(e2e::read_file(root + "/share/velt/demo.z5"), e2e::read_file(e2e::demo_story()));
   // Nothing lands outside the staging directory's prefix.
   EXPECT_FALSE(e2e::file_exists(destdir + "/usr"));
+  const std::vector<std::string> files = staged_files(destdir, "/opt/velt");
+  EXPECT_FALSE(files.empty());
 
   // The installed program plays the installed demo.
   e2e::RunResult play = e2e::run_program(velt, [&] {
@@ -67,4 +103,11 @@
     EXPECT_EQ(w.exit_code, 0) << w.summary();
     EXPECT_EQ(w.out, root + "/share/man/man6/velt.6\n");
   }
+
+  // Another prefix moves the whole tree: a rule with /opt/velt written into it fails here.
+  const std::string second = dir.file("stage2");
+  r = install_tree(second, "/usr/local");
+  ASSERT_EQ(r.exit_code, 0) << r.summary();
+  EXPECT_EQ(staged_files(second, "/usr/local"), files);
+  EXPECT_EQ(e2e::read_file(second + "/usr/local/bin/velt"), e2e::read_file(velt));
 }
